Checking an experiment file does avoidable work when the list is long or repeats its clusters. The search for earlier results gets every entry, including messages and repeats, a list of nothing but messages still goes through that search, and each finding's text is assembled from several temporary strings. Please make the check do this work once per distinct cluster and build the texts cheaply. Counts, finding order and wording must stay as they are, with one exception: a finding with a line number must show the cluster path exactly as listed, even where the path contains something like "%1".

An experiment list tends to be repetitive: the same cluster file can be listed many times, with message entries between the runs. The check already knows this for the expensive part, because a QSet named checked makes it skip a path whose findings are already in the report. The saving stops there. After the loop, resultsAnExperimentWouldReplace receives report.entries whole, so every message and every repeat goes into a search that is about result files on disk.

Whether that function skips repeats before it opens anything still has to be checked. Its contract only says that it returns each result file once, in list order. If it removes duplicates at the end, a cluster listed fifty times probably has its result file examined fifty times. If it removes them early, passing fewer entries merely saves some string work. Either way the caller already knows the distinct paths, so handing over the full list gains nothing.

The same contract is what makes a shorter argument safe. The function speaks of the result files of the listed clusters, so message entries contribute nothing, and a repeated path names the same result file as its first occurrence. I therefore need the distinct paths in order of first listing, which a QSet alone cannot give because it has no useful order. A QStringList beside the set keeps that order, and the warnings come out as they do today.

I collect the paths in a separate pass, in a helper called listedClusters that returns the distinct paths and the count with repeats. Appending to a second list inside the existing loop would also work, but a separate pass tells me before any cluster file is opened whether there is a cluster at all. A list without one can then report its single problem and return. Today such a list still goes through the search for earlier results, and the problem is put in front afterwards with prepend. Since no cluster means no cluster findings and no result files, that problem is the only finding in both versions.

The pass also removes two small costs per entry. The present loop runs over report.entries through a non-const report, so begin() detaches the list if it still shares its data with the value that was read, which is probably so. Taking the entries as a const reference avoids that copy. The present code also calls contains and then insert, hashing each new path twice. Comparing the set's size before and after a single insert gives the same answer with one hash.

Take the entries a.box, Message:Pause and a.box. Now clusterCount becomes 2, a.box is checked once, and the search for earlier results receives all three entries. With the new lines clusterCount is still 2 and a.box is still checked once, but the search receives only a.box. For a list holding just Message:Pause, the count is 0 and the only finding is "No cluster is listed in the experiment." in both versions, with the search no longer called in the new one.

The other repeated cost is aboutListedCluster, which runs for every finding of every cluster. For a finding with a line it calls arg twice, each call producing a new string, and then concatenates twice more. A badly damaged cluster file could have many findings, so this is worth doing in one step. QStringBuilder's % operator computes the total length first and allocates the result once; only QString::number adds a temporary. Reserving space in report.findings for each cluster is tempting too, but repeated exact reservations can defeat the list's geometric growth, so I leave append to manage it.

Replacing arg changes one visible result, and for the better. With the path /data/rate%1.box and line 4, the first arg gives "/data/rate%1.box:%2", and the second then replaces the lowest marker, which is the one inside the path. The finding starts with "/data/rate4.box:%2: ", which names a file that does not exist. Concatenation gives "/data/rate%1.box:4: ". A path without such markers produces the same text as before, and so does a finding whose line is 0, because that branch never used arg.

I considered checking the cluster files in parallel, since reading them probably dominates the time for a list of distinct clusters. That would rely on checkClusterFile and everything beneath it being safe to call from several threads, which I would have to establish first, and the findings would have to be put back in list order. It is a much larger step than removing work that is simply redundant.

Tests should pin down a list with a repeated cluster and a message between, asserting a count that includes the repeat, one set of findings and one warning per earlier result file. A messages-only list should give exactly one problem. Missing clusters deserve a case as well: they stay among the distinct paths, so an earlier result beside a vanished cluster file is still looked for. A last case should use a path containing %1 with a finding that has a line number.

@@ -3,8 +3,8 @@
  * cannot be read yields exactly one problem and no entries. Otherwise message entries are skipped,
  * and each distinct cluster path is either reported missing or checked as a cluster file, with its
  * findings re-labelled under that path. Warnings then follow for earlier result files a run would
- * replace. A problem for an experiment that lists no cluster goes first. summary and reportToJson
- * only present a finished report.
+ * replace. An experiment that lists no cluster gets one problem and no other finding. summary and
+ * reportToJson only present a finished report.
  */
 #include "kelvane/check/ExperimentFileCheck.h"
 
@@ -16,15 +16,44 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringBuilder>
 
 namespace kelvane {
 
 namespace {
 
+struct ListedClusters
+{
+    QStringList distinct; // each path once, where it is first listed
+    int count = 0;        // repeats included
+};
+
+ListedClusters listedClusters(const QStringList &entries)
+{
+    ListedClusters clusters;
+    QSet<QString> seen;
+    for (const QString &entry : entries) {
+        if (isMessageEntry(entry))
+            continue;
+        ++clusters.count;
+        // A path is new when it makes the set grow; this way it is hashed only once.
+        const qsizetype before = seen.size();
+        seen.insert(entry);
+        if (seen.size() > before)
+            clusters.distinct.append(entry);
+    }
+    return clusters;
+}
+
+// Runs for every finding of every cluster, so the text is put together in one step. arg() would
+// also take a "%1" in the path for a place to fill in.
 Finding aboutListedCluster(const QString &entry, const Finding &finding)
 {
-    const QString place = finding.line > 0 ? QStringLiteral("%1:%2").arg(entry).arg(finding.line) : entry;
-    return {finding.severity, 0, place + QStringLiteral(": ") + finding.text};
+    if (finding.line > 0)
+        return {finding.severity, 0,
+                entry % QLatin1Char(':') % QString::number(finding.line) % QLatin1StringView(": ")
+                    % finding.text};
+    return {finding.severity, 0, entry % QLatin1StringView(": ") % finding.text};
 }
 
 } // namespace
@@ -61,17 +90,15 @@
     // The experiment file's own folder is the one folder handed to missingClusterProblem for a
     // missing cluster.
     const QStringList besideFolders{QFileInfo(path).absolutePath()};
-    QSet<QString> checked;
-    for (const QString &entry : report.entries) {
-        if (isMessageEntry(entry))
-            continue;
-        // Counted before the repeat test, so clusterCount includes repeats while each repeated
-        // path's findings appear once.
-        ++report.clusterCount;
-        // A cluster listed twice runs twice but has the same problems.
-        if (checked.contains(entry))
-            continue;
-        checked.insert(entry);
+    const ListedClusters clusters = listedClusters(report.entries);
+    report.clusterCount = clusters.count;
+    // Without a cluster there is no file to check and no result a run could replace.
+    if (clusters.distinct.isEmpty()) {
+        report.findings.append({Severity::Problem, 0, QStringLiteral("No cluster is listed in the experiment.")});
+        return report;
+    }
+    // A cluster listed twice runs twice but has the same problems, so each path is checked once.
+    for (const QString &entry : clusters.distinct) {
         if (!QFileInfo::exists(entry)) {
             report.findings.append({Severity::Problem, 0, missingClusterProblem(entry, besideFolders)});
             continue;
@@ -81,17 +108,13 @@
         for (const Finding &finding : checkClusterFile(entry, iconFolder).findings)
             report.findings.append(aboutListedCluster(entry, finding));
     }
-    // Given every entry, message entries included; each returned path becomes one warning in
-    // native separators.
-    for (const QString &result : resultsAnExperimentWouldReplace(report.entries))
+    // Messages and repeats add no result file, so the distinct clusters are enough; each returned
+    // path becomes one warning in native separators.
+    for (const QString &result : resultsAnExperimentWouldReplace(clusters.distinct))
         report.findings.append({Severity::Warning, 0,
                                 QStringLiteral("%1 holds trials that no experiment run recorded; a run of this "
                                                "experiment asks before replacing them")
                                     .arg(QDir::toNativeSeparators(result))});
-    // Decided only after the loop has counted clusters; prepend puts it ahead of every other
-    // finding.
-    if (report.clusterCount == 0)
-        report.findings.prepend({Severity::Problem, 0, QStringLiteral("No cluster is listed in the experiment.")});
     return report;
 }
 
